When a directory is moved, a deletion reserved for a file below it stays noted under the file's former path. The deletion that later arrives under the new path is then not checked against the reserved object, and whatever takes the former path is measured against the wrong one. Reservations should follow their files when a directory above them is moved, at any depth and regardless of case. Withdrawing a reservation must still work afterwards, even if the caller still uses the path from before the move. Moving the reserved file itself should behave as it does today.

The purpose of PendingDeletes is that a deletion which arrives by name, after the handle is closed, hits the object it was reserved for and not whatever has taken the name since. That only works while the key in `Reserved_` is the path the object really has. `Moved` is the place where the map learns of renames, so I start there.

Today `Moved` does one lookup: it finds the note at `FoldedPath(From)`, compares its `ObjectKey` with `Key`, and if both fit, puts the note under `FoldedPath(To)`. That is right for a file that is renamed itself. For a directory it does nothing useful, because the notes that matter lie under longer paths that merely begin with the directory's path, and their keys are those of the files.

Take a file with key {1, 10} reserved at `docs/old/a.txt`, and a move of the directory `docs/old`, key {1, 5}, to `docs/new`. Under the present lines the lookup for `DOCS/OLD` finds nothing and the note stays at `DOCS/OLD/A.TXT`. If another object, {1, 77}, then takes `docs/new/a.txt`, a deletion under that path meets no note, so by the contract of `Take` it is probably let through. Conversely, a new file at `docs/old/a.txt` is compared with {1, 10}, although that object lives elsewhere now.

With the new lines, `Moved` also calls `MoveBelow`, which looks for notes that begin with `DOCS/OLD/`. It takes out `DOCS/OLD/A.TXT` and puts {1, 10} back under `DOCS/NEW/A.TXT`. The object {1, 77} is then measured against the right key, and the former path carries no note that could stand in the way of a newcomer. A file further down, such as `docs/old/x/b.txt`, is handled the same way, since only the prefix is exchanged.

The prefix needs some care. It has to end in a separator, or a move of `docs/old` would drag `docs/older/a.txt` along. The separator also has to be appended before folding and not after it: names.h says that `ServedName` writes a full stop or blank at the end differently, so a directory called `old.` folds to something else on its own than it does in the middle of a longer path. `FoldedPrefix` therefore folds the path together with its slash. Because the stored paths are folded already, a difference in case between the move and the reservation does not matter.

I considered having the caller report every file below a moved directory separately. folder_operations.cpp calls `Moved` with the old path, the new path and the key of one object, and it would have to walk the tree or the open files to do more. The map already holds exactly the paths that are affected, so a scan here is both simpler and complete. The scan is linear in the number of reservations, which is probably small, and `Moved` can still skip the lock when nothing is reserved.

The move must not insert into the map while it iterates over it, since an insertion may rehash an `unordered_map` and invalidate the iterator. So `MoveBelow` first erases the matching notes and collects them in a vector, and only afterwards inserts them under their new paths. It uses `insert_or_assign`, so a note already at the target path is replaced, which matches what the assignment in `Moved` does for a single file. When only the case of the directory's name changes, both prefixes are equal and there is nothing to do.

Moving the notes has a consequence for `Cancel`. file_operations.cpp cancels with `File.PathNow()`, and I still have to check whether that path follows a move of a directory further up. If it does not, `Cancel` would be asked for `docs/old/a.txt` while the note sits at `DOCS/NEW/A.TXT`. The present lookup would miss it and leave a stale note behind, which would be a regression caused by the very thing I want to add.

So `Cancel` gets its note from `NoteOf`, which tries the given path first and accepts it only with the right key, as now. Failing that, it searches for a note with the same key and the same last name in another directory. A move of a directory higher up leaves a file's last name alone, so this finds the relocated note. In the example, cancelling {1, 10} under `docs/old/a.txt` now removes `DOCS/NEW/A.TXT`, and a cancel by {1, 77} still removes nothing.

I require the last name and not only the key because of hard links: one object may have several names, and a cancel under `b.txt` should not withdraw a reservation made under `a.txt`. One ambiguity remains, namely hard links that share their last name in different directories. If the given path holds no note of the object, a note at the other link can be withdrawn instead. I accept that, since it needs an unusual layout, and telling the two apart would require a record of past moves that the map does not have.

The counter needs no new handling. `Moved` and `Cancel` both assign `Count_` from `Reserved_.size()` after the map has changed, and both additions run before that assignment, under the same lock. The new helpers take the map by reference and stay local to this file, so the class's interface is unaffected.

A test should reserve a file, move its parent directory, and check that `Take` refuses a foreign key under the new path and accepts one under the former path. It should repeat this for a grandparent, for a move spelled in another case, for a directory name ending in a full stop, and for a sibling such as `docs/older` that must stay put. For `Cancel`, it should withdraw once by the former path and once by the new one, and confirm that a different key, or a different last name, leaves the note in place.

@@ -3,9 +3,15 @@
  * reserved there, and keeps per thread the directory closed last and the file deleted last. Take
  * checks the thread's last closed directory first and then the map. Each thread-local note is
  * cleared when it is read, so it answers one call only. Count_ mirrors the map's size so that
- * Moved and Take can skip the lock when nothing is reserved.
+ * Moved and Take can skip the lock when nothing is reserved. A directory that is moved takes the
+ * notes below it along. The owner of such a note may still go by the former path, so Cancel also
+ * finds a note by the object's key and last name.
  */
 #include "providers/directory/pending_deletes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "providers/directory/names.h"
 
@@ -14,6 +20,12 @@
 
 std::u16string FoldedPath(std::string_view Path) {
     return Fold(ServedName(Path));
+}
+
+// What the folded path of everything below a directory begins with. The separator is appended before folding, since a
+// full stop or blank is served differently at the end than in the middle of a path.
+std::u16string FoldedPrefix(std::string_view Directory) {
+    return FoldedPath(std::string(Directory) + '/');
 }
 
 // The directory that this thread closed last.
@@ -31,6 +43,47 @@
 };
 thread_local Gone LastDeleted;
 
+using Notes = std::unordered_map<std::u16string, ObjectKey>;
+
+// Gives the notes below the directory From, which is To now, their new paths.
+void MoveBelow(Notes &Reserved, std::string_view From, std::string_view To) {
+    const std::u16string Before = FoldedPrefix(From);
+    const std::u16string After = FoldedPrefix(To);
+    if (Before == After) {
+        return;
+    }
+    // They are collected first: an insertion may rehash the map while it is walked.
+    std::vector<std::pair<std::u16string, ObjectKey>> Found;
+    for (auto At = Reserved.begin(); At != Reserved.end();) {
+        if (At->first.starts_with(Before)) {
+            Found.emplace_back(After + At->first.substr(Before.size()), At->second);
+            At = Reserved.erase(At);
+        } else {
+            ++At;
+        }
+    }
+    for (auto &[Path, Key] : Found) {
+        Reserved.insert_or_assign(std::move(Path), Key);
+    }
+}
+
+// What a folded path has behind its last separator.
+std::u16string_view LastName(std::u16string_view Folded) {
+    return Folded.substr(Folded.rfind(u'/') + 1);
+}
+
+// The object's note under this folded path, or else under the same last name in another directory: a directory above it
+// may have been moved.
+Notes::iterator NoteOf(Notes &Reserved, const std::u16string &Folded, const ObjectKey &Key) {
+    const auto At = Reserved.find(Folded);
+    if (At != Reserved.end() && At->second == Key) {
+        return At;
+    }
+    return std::find_if(Reserved.begin(), Reserved.end(), [&](const auto &Note) {
+        return Note.second == Key && LastName(Note.first) == LastName(Folded);
+    });
+}
+
 } // namespace
 
 bool SamePath(std::string_view One, std::string_view Other) {
@@ -47,9 +100,9 @@
 
 void PendingDeletes::Cancel(std::string_view Path, const ObjectKey &Key) {
     const std::lock_guard Hold(Mutex_);
-    const auto At = Reserved_.find(FoldedPath(Path));
     // Only the reserving object's key removes the note; a cancel by another object leaves it.
-    if (At != Reserved_.end() && At->second == Key) {
+    const auto At = NoteOf(Reserved_, FoldedPath(Path), Key);
+    if (At != Reserved_.end()) {
         Reserved_.erase(At);
     }
     Count_ = Reserved_.size();
@@ -66,6 +119,8 @@
         Reserved_.erase(At);
         Reserved_[FoldedPath(To)] = Key;
     }
+    // If the object is a directory, what is reserved below it has another path now, too.
+    MoveBelow(Reserved_, From, To);
     Count_ = Reserved_.size();
 }
 
